ZAVPlatformFacts promises that an absent fact, meaning an empty function, reads as empty, false or none. The fake systems in the platform tests always supply every fact, so neither the storage-folder table nor the kind-decision table exercises that promise. A rule that called an empty function would throw instead of giving a path, and both tables would still pass. Please cover absent facts for the base, Windows, Mac and Linux folder rules, for the kind decision and for the real-user home lookup, both with single facts absent and with no facts at all. Existing cases should stay as they are.

ZAVPlatformFacts is a struct of std::function members, and its contract says that an absent fact reads as empty, false or none. That sentence matters because calling an empty std::function throws std::bad_function_call. Every place that consults a fact therefore has to check it first or otherwise contain the failure. I want the tests to hold the folder rules and the kind decision to that promise.

The present fake cannot express the situation. FakeSystem has values such as lookupFails and user, and Facts() turns them into callbacks before it returns f. A case can make a value empty, but an empty value is not the same as an absent callback. With the profile set to an empty string, ProfileFolder is still a callable function, so the case says nothing about a missing one.

The gap shows up in what the tables can detect. Suppose the Linux rule called ProfileFolder without checking it. The existing entries would still pass, because the fake hands over a working function each time. Only someone who builds ZAVPlatformFacts by hand and leaves out a member would meet the exception, and that is exactly the use that the contract allows.

I considered writing a separate ZAVPlatformFacts by hand in each new test and filling in only some members. That would repeat the callback code that Facts() already contains, and it would keep the new cases out of the two tables. The tables are the better home, because each entry there is a name, a system and an expected result, and an absent fact is simply one more property of the system.

So the fake gets a set of absent facts, named by a small enum class whose enumerators match the members of ZAVPlatformFacts. An enum is safer than strings here, since a misspelled string would silently leave the fact in place and the case would then test something else. The switch over the enum has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Facts() first fills in the callbacks as it does today and then assigns nullptr to the members named in the set. Assigning nullptr to a std::function makes it empty, which is the state that the contract describes. With an empty set the loop does nothing, so systems that do not use the new member produce the same facts as before.

It is useful that the fake keeps the value behind an absent fact. Take a Linux case whose storage variable is /srv/zav while EnvironmentVariable is absent. Today the fake always supplies that callback, so such a system gives /srv/zav. With the callback emptied, the variable has to read as none, and the expected path becomes /home/u/.ZAV. The two results differ, so the case proves that the fact was really taken away.

The expected paths need care, because the rules do not join in the same way. The base and Windows rules append /ZAV, so an absent folder gives /ZAV. The Linux rule appends /.ZAV to the profile, so an absent profile gives /.ZAV. The Mac rule combines the folder with the name, and when there is neither a user's home nor a profile it gives the bare name .ZAV. The new cases keep these three results apart instead of expecting one common fallback.

The Mac rule has the most sources, so it gets the most cases. When either RealUserId or LookUpUser is absent, there is no home to use and the profile has to be taken, which gives /Users/p/.ZAV even though the fake's record says /Users/real. When only ProfileFolder is absent, the recorded home must still win. When the profile is absent and there is no record either, the bare name remains.

The absent user id is the least clear point, because the contract's words empty, false or none do not say which number a missing uid_t would read as. I do not want to pin down a detail that is left open. The fake gives its record only for the id 501, so the result is no home whether the lookup is skipped or is made with some other id such as 0. The expectation holds in both cases, and I note that beside the check.

For the kind decision I start from systems in which the missing fact would have settled the answer. A system with Windows true, the container path and the Terminal folder gives 1 today. With IsWindows absent, the next question decides and the answer is 4. With the documents folder absent and Windows false, the Terminal folder decides and gives 2. With FolderExists absent on an ordinary documents path, nothing matches and the answer is 3. A last entry takes away all three facts and also expects 3.

Completely empty facts deserve their own test, because they are what a caller gets from a default-constructed ZAVPlatformFacts. That test does not go through the fake, so it does not depend on the switch in Facts() being right. It checks the kind decision and the storage path for the base rule, Windows, Linux and both Mac kinds. I write the facts as none{} so that the const object is explicitly initialised.

The real-user home gets a further test for the two facts that it needs. It first checks that the complete fake yields /Users/real, so that the later results of std::nullopt cannot come from a badly built system. It then removes each of the two facts in turn. Finally it removes the other seven and expects the home again, since the home is documented as coming from the user database alone.

The comment at the top of the tests describes what the tables cover, so it has to mention systems that leave facts out. No production code needs to change, because the cases state what the header already promises. If one of them fails, the rule in question breaks its contract, and the rule is what should be corrected. The helper takes the system by value and returns it, so it combines with the existing helpers such as WithVariable and Kind without altering them.

@@ -3,7 +3,8 @@
  * on the machine for most cases. A hand-filled fake system is turned into a set of callbacks,
  * which the code under test queries in place of the real operating system. One table drives the
  * folder rules by passing a platform number straight to the factory; a second drives the decision
- * that yields such a number. A few tests at the end use the real user database and the
+ * that yields such a number. Both also cover systems that leave some facts out, which then have to
+ * read as empty, false or none. A few tests at the end use the real user database and the
  * process-wide instance, and those expect to run on Linux.
  */
 #include "ZAVPlatform.h"
@@ -19,6 +20,19 @@
 
 namespace zav {
 namespace {
+
+// Names the members of ZAVPlatformFacts, so that a fake can leave some of them empty.
+enum class Fact {
+    IsWindows,
+    DocumentsFolder,
+    CommonApplicationDataFolder,
+    LocalApplicationDataFolder,
+    ProfileFolder,
+    FolderExists,
+    EnvironmentVariable,
+    RealUserId,
+    LookUpUser,
+};
 
 // A system described by hand; Facts() hands out copies, so a case cannot change it afterwards.
 struct FakeSystem {
@@ -34,6 +48,8 @@
     uid_t uid = 501;
     std::optional<ZAVUserRecord> user; // the record of uid, if the database has one
     bool lookupFails = false;
+    // Facts handed out as empty functions, whatever the values above say.
+    std::set<Fact> absent;
 
     ZAVPlatformFacts Facts() const {
         // The callbacks capture this copy and so do not refer back to the FakeSystem. That matters
@@ -64,6 +80,39 @@
             }
             return id == copy.uid ? copy.user : std::nullopt;
         };
+        // Emptied last and without touching the values, so a case can give an absent fact a value
+        // that would change the result if it were still reached.
+        for (Fact fact : absent) {
+            switch (fact) {
+            case Fact::IsWindows:
+                f.IsWindows = nullptr;
+                break;
+            case Fact::DocumentsFolder:
+                f.DocumentsFolder = nullptr;
+                break;
+            case Fact::CommonApplicationDataFolder:
+                f.CommonApplicationDataFolder = nullptr;
+                break;
+            case Fact::LocalApplicationDataFolder:
+                f.LocalApplicationDataFolder = nullptr;
+                break;
+            case Fact::ProfileFolder:
+                f.ProfileFolder = nullptr;
+                break;
+            case Fact::FolderExists:
+                f.FolderExists = nullptr;
+                break;
+            case Fact::EnvironmentVariable:
+                f.EnvironmentVariable = nullptr;
+                break;
+            case Fact::RealUserId:
+                f.RealUserId = nullptr;
+                break;
+            case Fact::LookUpUser:
+                f.LookUpUser = nullptr;
+                break;
+            }
+        }
         return f;
     }
 };
@@ -81,6 +130,11 @@
 FakeSystem WithLocal(std::string local) {
     FakeSystem s;
     s.local = std::move(local);
+    return s;
+}
+// The same system with the given facts absent.
+FakeSystem Without(FakeSystem s, std::set<Fact> facts) {
+    s.absent = std::move(facts);
     return s;
 }
 // The default profile differs from the homes used in the records, so the expected path shows which
@@ -177,7 +231,35 @@
         StorageCase{"MacNothingGivesBareName", 2, MacWithoutUserOrProfile(), ".ZAV"},
         StorageCase{"BaseLocalData", 0, FakeSystem{}, "/home/u/.local/share/ZAV"},
         StorageCase{"BaseVariable", 0, WithVariable("/srv/zav"), "/srv/zav"},
-        StorageCase{"BaseEmptyLocalData", 0, WithLocal(""), "/ZAV"}),
+        StorageCase{"BaseEmptyLocalData", 0, WithLocal(""), "/ZAV"},
+        // Absent facts. The fake still holds a value for each of them, except where the name says
+        // otherwise, so the expected path shows that the rule went on without that value.
+        StorageCase{"LinuxAbsentVariable", 3,
+                    Without(WithVariable("/srv/zav"), {Fact::EnvironmentVariable}),
+                    "/home/u/.ZAV"},
+        StorageCase{"LinuxAbsentProfile", 3, Without(FakeSystem{}, {Fact::ProfileFolder}),
+                    "/.ZAV"},
+        StorageCase{"LinuxVariableWithAbsentProfile", 3,
+                    Without(WithVariable("/srv/zav"), {Fact::ProfileFolder}), "/srv/zav"},
+        StorageCase{"WindowsAbsentCommonData", 1,
+                    Without(FakeSystem{}, {Fact::CommonApplicationDataFolder}), "/ZAV"},
+        StorageCase{"MacAbsentVariable", 2,
+                    Without(WithVariable("/srv/zav"), {Fact::EnvironmentVariable}),
+                    "/home/u/.ZAV"},
+        StorageCase{"MacAbsentUserIdGivesProfile", 2,
+                    Without(UserWithHome("/Users/real"), {Fact::RealUserId}), "/Users/p/.ZAV"},
+        StorageCase{"MacAbsentLookupGivesProfile", 2,
+                    Without(UserWithHome("/Users/real"), {Fact::LookUpUser}), "/Users/p/.ZAV"},
+        StorageCase{"MacHomeWithAbsentProfile", 2,
+                    Without(UserWithHome("/Users/real"), {Fact::ProfileFolder}),
+                    "/Users/real/.ZAV"},
+        StorageCase{"MacNoRecordAndAbsentProfile", 2,
+                    Without(WithUser(std::nullopt), {Fact::ProfileFolder}), ".ZAV"},
+        StorageCase{"BaseAbsentVariable", 0,
+                    Without(WithVariable("/srv/zav"), {Fact::EnvironmentVariable}),
+                    "/home/u/.local/share/ZAV"},
+        StorageCase{"BaseAbsentLocalData", 0,
+                    Without(FakeSystem{}, {Fact::LocalApplicationDataFolder}), "/ZAV"}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -237,8 +319,46 @@
                     KindCase{"ContainerTestIsCaseSensitive",
                              Kind(false, "/u/containers/data/application/x", false), 3},
                     KindCase{"TerminalFolderMeansMac", Kind(false, "/Users/u/Documents", true), 2},
-                    KindCase{"OtherwiseLinux", Kind(false, "/home/u/Documents", false), 3}),
+                    KindCase{"OtherwiseLinux", Kind(false, "/home/u/Documents", false), 3},
+                    // Each absent fact would have settled the answer, so the next question must.
+                    KindCase{"AbsentWindowsFactReadsFalse",
+                             Without(Kind(true, kContainer, true), {Fact::IsWindows}), 4},
+                    KindCase{"AbsentDocumentsFolderReadsEmpty",
+                             Without(Kind(false, kContainer, true), {Fact::DocumentsFolder}), 2},
+                    KindCase{"AbsentFolderTestReadsFalse",
+                             Without(Kind(false, "/Users/u/Documents", true),
+                                     {Fact::FolderExists}),
+                             3},
+                    KindCase{"AllDecisionFactsAbsent",
+                             Without(Kind(true, kContainer, true),
+                                     {Fact::IsWindows, Fact::DocumentsFolder, Fact::FolderExists}),
+                             3}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Goes without the fake, so it holds for the facts that a caller gets by filling in nothing.
+TEST(ZAVPlatformTest, FactsNeverFilledInReadAsEmpty) {
+    const ZAVPlatformFacts none{};
+    EXPECT_EQ(ZAVPlatform::DecidePlatformKind(none), ZAVPlatform::KindLinux);
+    EXPECT_EQ(ZAVPlatform::Create(0, none)->GetStoragePath(), "/ZAV");
+    EXPECT_EQ(ZAVPlatform::Create(ZAVPlatform::KindWindows, none)->GetStoragePath(), "/ZAV");
+    EXPECT_EQ(ZAVPlatform::Create(ZAVPlatform::KindLinux, none)->GetStoragePath(), "/.ZAV");
+    EXPECT_EQ(ZAVPlatform::Create(ZAVPlatform::KindMac, none)->GetStoragePath(), ".ZAV");
+    EXPECT_EQ(ZAVPlatform::Create(ZAVPlatform::KindMacContainer, none)->GetStoragePath(), ".ZAV");
+}
+
+TEST(MacPlatformTest, RealUserHomeNeedsOnlyTheTwoUserFacts) {
+    const FakeSystem s = UserWithHome("/Users/real");
+    EXPECT_EQ(MacPlatform::GetRealUserHome(s.Facts()), "/Users/real");
+    EXPECT_EQ(MacPlatform::GetRealUserHome(Without(s, {Fact::LookUpUser}).Facts()), std::nullopt);
+    // The fake has a record for 501 alone, so this holds whether the lookup is skipped or is made
+    // with some other id in place of the absent one.
+    EXPECT_EQ(MacPlatform::GetRealUserHome(Without(s, {Fact::RealUserId}).Facts()), std::nullopt);
+    const FakeSystem userFactsOnly =
+        Without(s, {Fact::IsWindows, Fact::DocumentsFolder, Fact::CommonApplicationDataFolder,
+                    Fact::LocalApplicationDataFolder, Fact::ProfileFolder, Fact::FolderExists,
+                    Fact::EnvironmentVariable});
+    EXPECT_EQ(MacPlatform::GetRealUserHome(userFactsOnly.Facts()), "/Users/real");
+}
 
 TEST(MacPlatformTest, RealUserHomeAsksTheDatabaseForTheRealUser) {
     FakeSystem s = UserWithHome("/Users/real");
